When something goes wrong in the embedded-data dialog, it leaves no record. A timer whose stored mode is out of range, a timer list text that names no timer, an option caption or refusal message with no text in the string table, and an OK that yields an empty code for a chosen kind all pass silently. We want a warning for each of these. We also want a trace, off by default, of the options shown, the option clicked and how OK was decided. What the dialog shows, returns and accepts must stay the same.

The dialog turns a few clicks into an item code, and much of that depends on values it reads from elsewhere: the timer table, the string table, and the rules behind `ParameterOfOption` and `EmbeddedDataOk`. When one of those values is odd, the present code carries on without a word. Someone who has a wrong option caption or an unexpected refusal in front of them has only the screen to go by, and must step through the code to learn which value caused it.

`PickedTimerMode` is the clearest case. It returns -1 when the list text is empty, when it is not a number, and when the number lies outside 1 to `kTimers`. The first case is ordinary, because no timer has been picked yet. The other two mean the list holds something it should not, yet the caller gets the same -1. In the valid case the function returns the mode byte from `TimerTable` without comparing it with the modes that exist.

Two examples show the difference. With the text "17", the present lines return -1 because `kTimers` is 16; the new lines also return -1, but they log a warning that quotes "17" and the upper limit of 16. With the text "3" and a mode byte of 20 in row 2, the present lines return 20. The new lines still return 20, and they warn that timer 3 has mode byte 20 while the modes end at 13, since `kTimerModes` is 14. An empty text stays silent in both versions.

I keep returning the out-of-range byte instead of turning it into -1. Replacing it would change which options `DataOptionsFor` offers and what `ParameterOfOption` picks, and that is a decision about damaged programs, not about diagnostics. The warning makes the bad byte visible and leaves its treatment to whoever owns those rules.

The second gap is missing text. `ResText` gives an empty string when neither the chosen language nor English has an entry, and it does so deliberately without an error box. Here that means an option button with no caption, or a refusal box with nothing in it, and the user cannot tell why OK did not work. A small helper, `DialogText`, fetches the same text and warns with the id and the language offset when it is empty. The caption loop and the refusal both use it, and both still pass on exactly what `ResText` returned.

The third gap is in `OKButton_Click`. A message id of 0 leads straight to `code_ = r.code`, and the dialog is accepted. An empty code is expected when no kind is chosen, but with a kind chosen it means the user pressed OK and nothing will probably be inserted. I warn in that case only, so pressing OK on an untouched dialog adds no warning.

Besides the warnings, the sequence of choices matters, because a refusal often depends on what was clicked before it. `ClickOption` therefore traces the option, the kind, the timer mode and the parameter before and after the call. If both parameter values are 255, which is `kNoParameter`, the option picked nothing, and a later refusal is probably explained by that. `ShowDataOptions` traces which options it made visible, and OK traces its inputs together with either the message id or the code. The acceptance trace has to come before `parameter_` is reset for counters, timers and hour meters, otherwise it would report 255 instead of the value that was used.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would print on every click in every run, and reporting through `prompts_` would put new boxes in front of the user and disturb tests that script the answers. With a category the warnings appear by default, while the trace can be switched on through Qt's logging rules under the name `mirvane.softtext.embeddeddata`. The trace names a kind by the object name of its option button, taken from `kKindRows`, so no second table of names has to be kept in step; `None` has no row and reads as "none".

A few details need care. `ClickOption` and `OKButton_Click` now store the timer mode and the number text in locals, so the trace reports the very values handed to the rule functions. The timer warnings can repeat, because the mode is looked up both when options are shown and when one is clicked. I accept that, since each line belongs to a separate step and the condition should be rare. No header changes, because the category and the helpers stay in the anonymous namespace.

Tests drive the dialog through `ChooseKind`, `PickNumber`, `ClickOption` and `OKButton_Click`, and none of these changes its result. A new test could use `QTest::ignoreMessage` or a message handler to pin down two things: a timer with mode byte 20 produces the warning while `parameter()` and `result()` stay as they are today, and OK with no kind chosen logs no warning. The exact wording of the trace should stay untested, so that it can be improved freely.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -67,6 +68,25 @@
     if (kKindRows[i].kind == k) return i;
   }
   return -1;
+}
+
+// Warnings are on by default. The logging rule "mirvane.softtext.embeddeddata.debug=true" adds the
+// trace of the choices made in the dialog.
+Q_LOGGING_CATEGORY(lcEmbeddedData, "mirvane.softtext.embeddeddata", QtWarningMsg)
+
+// The trace names a kind by the object name of its option button.
+const char* KindName(EmbeddedKind k) {
+  const int slot = KindSlot(k);
+  return slot < 0 ? "none" : kKindRows[slot].option;
+}
+
+// ResText gives an empty text for an id the string table does not hold, which would leave a button
+// without a caption or a message box blank. The text is passed on as it is, but the id is logged.
+QString DialogText(int id, int languageOffset) {
+  QString text = ResText(id, languageOffset);
+  if (text.isEmpty())
+    qCWarning(lcEmbeddedData) << "no text for id" << id << "at language offset" << languageOffset;
+  return text;
 }
 
 }  // namespace
@@ -175,9 +195,20 @@
 // mode byte. An empty or non-numeric text, or a number outside 1 to kTimers, gives -1.
 int dlgSoftMsgEmbeddedData::PickedTimerMode() const {
   bool ok = false;
-  const int n = lists_[1]->currentText().toInt(&ok);
-  if (!ok || n < 1 || n > kTimers) return -1;
-  return ctx_.program.TimerTable[n - 1][2];
+  const QString text = lists_[1]->currentText();
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > kTimers) {
+    // An empty text only means that no timer is picked yet; any other should have been a number.
+    if (!text.isEmpty())
+      qCWarning(lcEmbeddedData) << "timer list text" << text << "names no timer from 1 to" << kTimers;
+    return -1;
+  }
+  const int mode = ctx_.program.TimerTable[n - 1][2];
+  // A byte beyond the last mode is reported but handed on unchanged.
+  if (mode >= kTimerModes)
+    qCWarning(lcEmbeddedData) << "timer" << n << "has mode byte" << mode << "but the modes end at"
+                              << kTimerModes - 1;
+  return mode;
 }
 
 void dlgSoftMsgEmbeddedData::ShowDataOptions() {
@@ -192,8 +223,10 @@
   for (int i = 0; i < 3; ++i) {
     options_[i]->setVisible(o.visible[i]);
     // A caption id of 0 leaves the button's present text alone.
-    if (o.captionIds[i]) options_[i]->setText(ResText(o.captionIds[i], ctx_.settings.LanguageOffset));
-  }
+    if (o.captionIds[i]) options_[i]->setText(DialogText(o.captionIds[i], ctx_.settings.LanguageOffset));
+  }
+  qCDebug(lcEmbeddedData) << "options of" << KindName(kind_) << "number picked" << picked << "frame"
+                          << o.frameVisible << "visible" << o.visible[0] << o.visible[1] << o.visible[2];
 }
 
 // kind_ must be set before ShowDataOptions, which reads it. The lists keep their numbers when the
@@ -224,22 +257,37 @@
   if (!options_[option]->isChecked()) options_[option]->setChecked(true);
   // The button position alone does not fix the parameter: the kind and the timer's mode take part,
   // and the present parameter is passed in as well.
-  parameter_ = ParameterOfOption(kind_, option, kind_ == EmbeddedKind::Timer ? PickedTimerMode() : -1, parameter_);
+  const int timerMode = kind_ == EmbeddedKind::Timer ? PickedTimerMode() : -1;
+  const int before = parameter_;
+  parameter_ = ParameterOfOption(kind_, option, timerMode, before);
+  // Equal values before and after show an option that picked nothing new.
+  qCDebug(lcEmbeddedData) << "option" << option << "of" << KindName(kind_) << "timer mode" << timerMode
+                          << "parameter" << before << "->" << parameter_;
 }
 
 void dlgSoftMsgEmbeddedData::OKButton_Click() {
   QComboBox* box = list(kind_);
   // Date and Time have no list, so they pass an empty number text.
-  const EmbeddedOkResult r = EmbeddedDataOk(kind_, box ? box->currentText() : QString(), parameter_);
+  const QString number = box ? box->currentText() : QString();
+  const EmbeddedOkResult r = EmbeddedDataOk(kind_, number, parameter_);
   // A nonzero message id means the choice was refused: the message is shown and the dialog stays
   // open with the selections and code_ unchanged.
   if (r.messageId) {
-    prompts_.Message(ResText(r.messageId, ctx_.settings.LanguageOffset),
+    qCDebug(lcEmbeddedData) << "refused" << KindName(kind_) << "number" << number << "parameter" << parameter_
+                            << "message id" << r.messageId;
+    prompts_.Message(DialogText(r.messageId, ctx_.settings.LanguageOffset),
                      r.messageHasIcon ? PromptIcon::Information : PromptIcon::None, PromptButtons::Ok);
     return;
   }
   // code_ is set before accept, so the new code is in place when the dialog closes.
   code_ = r.code;
+  // Logged before the parameter is dropped below. Only a dialog without a chosen kind should give
+  // an empty code.
+  qCDebug(lcEmbeddedData) << "accepted" << KindName(kind_) << "number" << number << "parameter" << parameter_
+                          << "code" << code_;
+  if (code_.isEmpty() && kind_ != EmbeddedKind::None)
+    qCWarning(lcEmbeddedData) << "empty code accepted for" << KindName(kind_) << "number" << number
+                              << "parameter" << parameter_;
   if (kind_ == EmbeddedKind::Counter || kind_ == EmbeddedKind::Timer || kind_ == EmbeddedKind::HourMeter)
     parameter_ = kNoParameter;
   accept();
